look_up_handles() fills the global handles through eight separate statements, so a lookup that fails partway by throwing leaves some handles set and the rest null. Write it as one clear initialization that sets all eight or none, so the start-up state is easy to trust.

At present look_up_handles() assigns the members of handles one at a time, and each statement repeats the handles. prefix. The comment above the global says that all eight are null until the function has run, but this is not quite true while it runs. Each successful find_routine call is stored at once, so the object passes through seven partly filled states.

In a normal run this does no harm, because fatal_error exits on an unknown name. However, fatal_error throws RecoverableError while a FatalCatcher is alive, and a fatal hook may throw too. Suppose the third lookup, "pdYdtpk_statements", fails that way on the first call. Under the present statements sys_dervs_calc and pdYdtpY_statements are already set and the other six members are null. If a complete Handles value is built first and then assigned, the same failure leaves all eight null, or at their earlier values if a previous call succeeded. With all names matching, both forms give the same eight handles, so start-up, the benchmark and the test fixture get what they get today.

I prefer designated initializers to a positional list. Every member has the type Handle, so two swapped positional entries would compile silently, whereas here the member name stands next to the routine name. C++20 also requires designators to follow declaration order, which suits the documented lookup order, and the elements of a braced list are evaluated from left to right. The headers already use std::span, so the language version is sufficient. A local Handles filled by assignments and copied at the end would also avoid the partial state, but it would keep the repetitive statements. I write the Handles type out at the assignment so that it is plain that a whole object is being replaced.

The comment on the global should say that every lookup comes before any store, since that is now something a reader can rely on. A test can pin down the successful case by checking that each member's name equals the string it was looked up with. The failing case is hard to provoke from a test, because the names are literals inside the function.

@@ -11,8 +11,9 @@
 
 namespace model {
 
-// All eight are null until look_up_handles() has run. The Jacobian routines take their right-hand
-// side from here, so that call must come before the first Jacobian.
+// All eight are null until look_up_handles() has run; it looks every one up before it stores any.
+// The Jacobian routines take their right-hand side from here, so that call must come before the
+// first Jacobian.
 Handles handles;
 
 namespace {
@@ -141,14 +142,16 @@
 // A name that does not match the table ends the run here, at start-up, instead of leaving a null
 // handle for a later call to hit.
 void look_up_handles() {
-  handles.sys_dervs_calc = find_routine("sys_dervs_calc");
-  handles.pdYdtpY_statements = find_routine("pdYdtpY_statements");
-  handles.pdYdtpk_statements = find_routine("pdYdtpk_statements");
-  handles.variational_derivatives = find_routine("variational_derivatives");
-  handles.quasilinearization_derivatives = find_routine("quasilinearization_derivatives");
-  handles.jacobian_systemeqns = find_routine("jacobian_systemeqns");
-  handles.jacobian_variationaleqns = find_routine("jacobian_variationaleqns");
-  handles.jacobian_quasilinearizationeqns = find_routine("jacobian_quasilinearizationeqns");
+  handles = Handles{
+      .sys_dervs_calc = find_routine("sys_dervs_calc"),
+      .pdYdtpY_statements = find_routine("pdYdtpY_statements"),
+      .pdYdtpk_statements = find_routine("pdYdtpk_statements"),
+      .variational_derivatives = find_routine("variational_derivatives"),
+      .quasilinearization_derivatives = find_routine("quasilinearization_derivatives"),
+      .jacobian_systemeqns = find_routine("jacobian_systemeqns"),
+      .jacobian_variationaleqns = find_routine("jacobian_variationaleqns"),
+      .jacobian_quasilinearizationeqns = find_routine("jacobian_quasilinearizationeqns"),
+  };
 }
 
 }  // namespace model
